In EachReadReturnsPromptlyWithTheAbsentOrDamagedOutcome, a reader's expected outcome for a bad entry is kept apart from the rest of its case and matched only by position. Keep each reader's expectations together, so that adding or reordering readers cannot mismatch them. The checks stay the same.

The test describes each reader with a File record that holds the path, the healthy content, the healthy outcome and the read function. The outcome for a bad entry is in a second array, absent[], and the loop index is what joins the two. A comment has to explain this link, because nothing in the types expresses it. If someone swaps the first two File entries and forgets absent[], the settings reader is compared with "stale" and the version reader with "none". If someone adds a fourth File without extending absent[], the loop reads absent[3], which is past the end of a three-element array, and the compiler need not object.

I want the bad-entry outcome to be a member of File, next to healthy. Giving absent[] a size check would catch a missing element, but it would not catch a wrong order, and the index would remain. With the member placed before the read function, an entry that omits the string does not compile, because a lambda cannot initialise a std::string. The index then has no other use, so the loop can go over files directly. I call the member unusable, since "none", "stale" and "damaged" are not all words for an absent file.

The values compared do not change. For .template-version, the present loop has i equal to 1, expects "current" for the healthy file and takes absent[1], which is "stale", for each kind in KINDS. Afterwards the same record supplies "current" through file.healthy and "stale" through file.unusable. For package.json the pair is "intact" and "damaged", as it is with absent[2].

The order of the readers, the healthy check before the bad kinds and the failure messages all stay as they are. The comment that mentions absent[] and the shared index becomes false, so it has to be reworded. This is test code whose existing expectations already pin the behaviour down, so I see no need for a further case.

@@ -92,27 +92,26 @@
     fs::path path;
     std::string content;  // what a healthy file holds
     std::string healthy;  // the read's outcome for it
+    std::string unusable;  // the read's outcome for any of KINDS in its place
     std::function<std::string()> read;
   };
-  // Each reader's healthy outcome is listed here; its outcome for a bad entry is in absent[], at
-  // the same index.
+  // Each reader is listed with both of its outcomes, the one for the healthy file and the one for
+  // a bad entry.
   const File files[] = {
-      {settings, R"({"locale":"zh"})", "zh",
+      {settings, R"({"locale":"zh"})", "zh", "none",
        [&] { return read_settings_locale(settings).value_or("none"); }},
-      {workspace() / ".template-version", "0.1.150", "current",
+      {workspace() / ".template-version", "0.1.150", "current", "stale",
        [&] { return template_is_current(app_) ? "current" : "stale"; }},
-      {workspace() / "package.json", std::string(GOOD_PACKAGE_JSON), "intact",
+      {workspace() / "package.json", std::string(GOOD_PACKAGE_JSON), "intact", "damaged",
        [&] { return package_json_intact(workspace()) ? "intact" : "damaged"; }},
   };
-  const std::string absent[] = {"none", "stale", "damaged"};
-  for (std::size_t i = 0; i < std::size(files); ++i) {
-    const File& file = files[i];
+  for (const File& file : files) {
     write(file.path, file.content);
     // Checks the healthy file first, so that any later difference comes only from the kind placed.
     EXPECT_EQ(outcome_within(file.read), file.healthy) << file.path;
     for (const Kind kind : KINDS) {
       place(kind, file.path, file.content);
-      EXPECT_EQ(outcome_within(file.read), absent[i]) << file.path << " as " << name(kind);
+      EXPECT_EQ(outcome_within(file.read), file.unusable) << file.path << " as " << name(kind);
     }
     // Restores a healthy file before the next reader, so that no case sees an earlier reader's bad
     // entry.
